Some steam calculator tests can pass even when the click they follow does nothing. The second "Value too low" pass expects texts that the first pass already left in the boxes. The copied saturation temperature is checked only for its pattern, which the previous pressure's text also fits. The saturation pressure test uses only the start temperature and trusts work values that outlive a window. Please make these checks depend on the click before them, check the number in the saturation temperature box, and cover typed temperatures for the saturation pressure. Existing checks must stay.

The weakness is the same in three tests: an expectation after a click already holds before the click. Such a check cannot tell a working button from one that returns early, so I want the boxes and work values to hold something else just before each of these clicks.

The clearest case is the loop for an enthalpy below hf. Pass 0 types 100 into box 1, and the click leaves "Value too low" in box 1 and a single blank in boxes 2 and 3. Pass 1 types nothing and expects exactly those three texts again. If Command9 did nothing in pass 1, all three expectations would still hold. With "old" put into boxes 2 and 3 before each click, a dead click in pass 1 leaves "old" where a blank is expected, and the test fails. Box 1 has to keep its text in pass 1, because reading "Value too low" as 0 is the very point of that pass. Boxes 2 and 3 therefore have to carry the proof.

The second case is box 11 in the loop over pressures. After Command3 the box is matched against a pattern of digits in groups of three, the degree sign and C. At pressure 17.18 the box still holds the text for pressure 1, and that text fits the pattern just as well. The Tsat_Work check does not help here, since it looks at the work variable and not at the box. A stale box 11 would probably still break the wet-branch checks that use the copied text, but the failure would then point at the dryness and not at Command3. Putting "old" into the box before the click makes the pattern check fail at the right place.

The pattern also says nothing about the number itself. I add a check that box 11, read with Val and narrowed to float, equals the library's s.Tsat. Val skips blanks, so the grouped decimals read as one number, and it stops at the degree sign. Exact equality is the right demand and not a tolerance: the copied text is meant to read back as the same Single, because the wet branch depends on it. Nine decimals are finer than a Single of this size resolves, so the narrowing should return the same value.

The third case is the saturation pressure. Tsat_Work and Psat_Work are global variables, so they outlive the window. If the test is repeated in one process, 250.3f and the matching pressure can still be there from the run before, unless the fixture resets them, which I would have to check. I set both to 0, their documented start value, and put "old" into box 9 before Command2. Zero is better than an odd marker, because the expected pressure is also looked up from a local P that starts at 0, so the library receives the same start on both sides.

That test also has only one input, the temperature the window starts with. A Command2 that always used 250.3 would pass today. I add "100 degC" and "180.5" typed into box 8. For "100 degC" such a button would leave 250.3f in Tsat_Work where 100 is expected, so the new loop catches it. The first text carries a unit, which also pins down that the letters after the number do not disturb the reading. The expected pressure comes from get_Psat, as it does for the start temperature, so I invent no table values.

I considered a fixture helper that spoils every box before every click. That would be wrong here, because several boxes are inputs: box 6 holds the typed dryness and box 1 the enthalpy. Spoiling only the named result boxes, next to the click in question, keeps the intent readable. I use setText and not the typing helper, because a result box need not accept key presses.

The 40 bar comparison with its tolerance of 0.05 belongs to the start temperature alone, so it stays ahead of the typed temperatures. The program is not touched, and every existing expectation keeps its value. Each iteration of the new loop carries a SCOPED_TRACE with the typed text, so a failure names its temperature.

@@ -102,6 +102,10 @@
         // reads as 0 and so lies below hf again.
         if (pass == 0)
             type(1, QStringLiteral("100"));
+        // The second pass expects the texts the first one left, so without a known text in the
+        // result boxes it would hold even if the click did nothing.
+        for (int i : {2, 3})
+            calc->Text1[i]->setText(QStringLiteral("old"));
         click("Command9");
         EXPECT_EQ(text(1), QStringLiteral("Value too low")) << pass;
         EXPECT_EQ(text(2), QStringLiteral(" ")) << pass;
@@ -156,12 +160,18 @@
     for (const char *P : {"1", "17.18", "40", "62.09"}) {
         SCOPED_TRACE(P);
         type(10, QString::fromLatin1(P));
+        // The text of the pressure before would match the pattern too, so it must not be there
+        // when the button is clicked.
+        calc->Text1[11]->setText(QStringLiteral("old"));
         click("Command3");
         EXPECT_TRUE(grouped.match(text(11)).hasMatch()) << text(11).toStdString();
         const Sat s = sat(float(Val(QString::fromLatin1(P))));
         // Exact equality is meant: the work variable holds the library's unrounded Single, not the
         // number read back from the box.
         EXPECT_EQ(Tsat_Work, s.Tsat);
+        // The box must give the same Single once its text is read: Val skips the blanks between
+        // the groups and stops at the degree sign.
+        EXPECT_EQ(float(Val(text(11))), s.Tsat) << text(11).toStdString();
         for (const auto &d : drynesses) {
             SCOPED_TRACE(d.dryness);
             type(4, QString::fromLatin1(P));
@@ -181,6 +191,11 @@
 
 TEST_F(Steam_Calculator_Test, SaturationPressureFromTemperature)
 {
+    // The work values are global and outlive the window, so they are set back to their start value
+    // to show that this click writes them.
+    Tsat_Work = 0;
+    Psat_Work = 0;
+    calc->Text1[9]->setText(QStringLiteral("old"));
     click("Command2");
     // The f suffix matters: 250.3 as a double differs from the nearest Single, and the comparison
     // would fail.
@@ -192,6 +207,23 @@
     // 250.3 is the saturation temperature at 40 bar rounded to one decimal, so the pressure comes
     // back close to 40 but not exactly.
     EXPECT_NEAR(Val(text(9)), 40.0, 0.05);
+
+    // Typed temperatures, because a button that always used the start temperature would pass the
+    // checks above. The unit after the first number must not disturb the reading.
+    for (const char *typed : {"100 degC", "180.5"}) {
+        SCOPED_TRACE(typed);
+        type(8, QString::fromLatin1(typed));
+        Tsat_Work = 0;
+        Psat_Work = 0;
+        calc->Text1[9]->setText(QStringLiteral("old"));
+        click("Command2");
+        T = float(Val(QString::fromLatin1(typed)));
+        EXPECT_EQ(Tsat_Work, T);
+        P = 0;
+        Model().get_Psat(&P, &T);
+        EXPECT_EQ(Psat_Work, P);
+        EXPECT_EQ(text(9), Format(P, QStringLiteral("###0.00")) + QStringLiteral(" Bar"));
+    }
 }
 
 } // namespace
